The team setters and getters restate the same correspondences by hand. Which name goes with which team member, name list and message wording is given by several parallel lists in `SetNames` and again in `GetNames`, and they agree only because their order happens to match. The four roles are likewise paired with their record fields once for reading and once for writing. A slip in one place would put a name or position in the wrong field without a compile error. State each correspondence once and have reading, checking and writing follow it. Results, check order and message texts must stay as they are.

`SetNames` deals with three names, and each name has four attributes: a member of `TeamNames`, a member of `CTeam`, an index among the game's name lists, and the words a refusal uses for that list. Today these are spread over the pointer array `wanted`, the pointer array `current`, the string array `kListNames`, and three separate assignments to `changed`. The length check adds another brace list of the same three members. Nothing but position connects them.

That is the weakness I want to remove. If someone swaps two entries of `current`, the code still compiles, because every entry is a `const std::string*`. The slot check would then compare a short name with a held abbreviation, and an unchanged name could be refused. Swapping two entries of `wanted` would be worse: the team would get the right strings, since it is assigned member by member, while the lists would get them crossed.

The roles have the same problem on a smaller scale. `GetRoles` fills a `TeamRoles` by position from four accessors, the range check lists the four members, and the end of `SetRoles` pairs each member with an offset such as `TeamLayout::nCaptain`. All of these values are `std::int32_t`, so a crossed pair would again pass the compiler. Reading and writing have to agree, because the command-line tool gets a team's roles and passes them back to `SetRoles`.

I put the correspondences into two constant tables in the anonymous namespace. `kNameFields` has one row per name, holding a pointer to the `TeamNames` member, a pointer to the `CTeam` member and the list's wording. `kRoleFields` has one row per role, holding a pointer to the `TeamRoles` member and the record offset. Pointers to members fit here because they are constant expressions and work on both const and writable objects, so a single row serves reading, checking and writing.

The list index is not a column of its own. The row's place in `kNameFields` is the index, because `HasNameSlot` and `SetTeamName` number the lists 0 for full names, 1 for short names and 2 for abbreviations. A separate column could disagree with the row order and would bring back the sort of mismatch I am trying to remove. The comment on `NameField` has to say that the order matters, and so does the comment at the top of the file, since that is where the numbering is explained today.

I considered a smaller step: keep the arrays in `SetNames` and reuse `wanted` for the length check. That would remove one repetition, but `current`, `kListNames` and the three assignments would still depend on matching order, and `GetNames` would not benefit at all. I also considered giving `TeamNames` an array instead of three named members. Callers use those members by name, so that would break them for the sake of an internal tidiness.

The order of the checks must not change. In `SetNames`, the length of all three names is checked first, and the slot check follows for all three lists. I keep two separate loops over `kNameFields` for that reason. Folding them into one loop would look shorter, but a full name without a slot would then be reported before an overlong abbreviation, which is the opposite of what a caller gets today.

The checks also have to stay apart from the writes. The comment on the slot loop promises that a refusal leaves the team and every list as they were, and this holds because `edit.Team(teamId)` is not called until both loops have finished. In the writing part I can merge the assignment to the team and the call to `SetTeamName` into one loop, since no refusal is possible there any more. Each row then writes one string to its two destinations, which makes it plain that they receive the same value.

Take a team with id 7 that holds "Kent", "Kent" and "KEN", in a game whose abbreviation list has no slot for it, and ask for "Kent", "Kent" and "KNT". Under the present lines, indices 0 and 1 compare equal and pass, and index 2 differs and has no slot. The result is a failure saying that the file's list of abbreviations has no entry for this team. Under the new lines, the rows for `name` and `shortName` compare equal, the row for `abbrev` differs, and `field.listName` supplies "abbreviations", so the message is identical.

If the same request keeps "KEN", both forms accept it although the slot is missing, because the comparison comes before the `HasNameSlot` call in the condition. I keep the two operands of the `&&` in that order. The write loop still passes all three strings to `SetTeamName`, including unchanged ones, exactly as the present loop does. Skipping unchanged names might be reasonable, but it would alter what the edit touches, and this work is meant to leave that alone.

For roles, take a captain at 0, a keeper at 11 and opening bowlers at 8 and 9. The present loop accepts 0, then stops at 11, because valid positions run from 0 to `kFirstXI` minus one, which is 10. The loop over `kRoleFields` visits captain, keeper and the two bowlers in the same order and returns the same message. With both bowlers at 8 and the keeper at 5, every position passes the range check and the comparison of `openBowler1` with `openBowler2` refuses the roles, as it does now. That comparison concerns two particular roles, so it stays written out by name.

`GetRoles` changes from calling `Captain()`, `KeeperPos()` and the two bowler accessors to calling `GetI32` with the offset in each row. The accessors of `CTeam` are thin wrappers that read the same four offsets, so the values are the same. What I gain is that the offset used for reading a role and the one used for writing it come from the same row. If that row were wrong, a round trip would still look consistent, so a test needs to compare with the named accessors too.

One syntax detail deserves care. The expression `names.*field.inNames` groups as intended, because member access binds tighter than `.*`, and `!=` binds looser than both. Calling `size()` on the result does need parentheses, hence `(names.*field.inNames).size()`. The bound itself is untouched, so a name of exactly `kMaxNameLength` bytes still passes.

A test should use values that are all different, since equal ones would hide a crossed row. I would set three distinct names on a team, check each `CTeam` member, and check that `NameList(0)`, `NameList(1)` and `NameList(2)` hold the matching string at the team's id. For roles I would set four distinct positions and check `Captain()`, `KeeperPos()`, `OpenBowler1()` and `OpenBowler2()` as well as the result of `GetRoles`. A refusal for a missing slot in each of the three lists would pin the wording column.

@@ -2,7 +2,8 @@
  * Checks and applies the team changes made through a GameEdit. Each setter first looks the team up
  * in the edit's game and validates every input, returning a failure before anything is touched.
  * Only then does it write through the team returned by edit.Team(teamId). Names also go into the
- * game's three name lists, where index 0, 1 and 2 hold full names, short names and abbreviations.
+ * game's three name lists, where index 0, 1 and 2 hold full names, short names and abbreviations;
+ * the rows of kNameFields stand in that order. kRoleFields ties each role to its record offset.
  * The CGame overload of SetNames runs the same checks inside GameEdit::Within.
  */
 #include "TeamEdit.h"
@@ -10,9 +11,41 @@
 #include "RecordLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// One of a team's three names: its member in TeamNames and in CTeam, and what a message calls the
+// game's list of such names.
+struct NameField
+{
+    std::string TeamEdit::TeamNames::* inNames;
+    std::string CTeam::* inTeam;
+    const char* listName;
+};
+
+// The order matters: a row's place is the index of its name list in the game.
+constexpr std::array<NameField, 3> kNameFields = {{
+    {&TeamEdit::TeamNames::name, &CTeam::m_strName, "full names"},
+    {&TeamEdit::TeamNames::shortName, &CTeam::m_strShortName, "short names"},
+    {&TeamEdit::TeamNames::abbrev, &CTeam::m_strAbbrev, "abbreviations"},
+}};
+
+// One of the four role positions: its member in TeamRoles and its offset in the team record.
+struct RoleField
+{
+    std::int32_t TeamEdit::TeamRoles::* inRoles;
+    std::size_t offset;
+};
+
+constexpr std::array<RoleField, 4> kRoleFields = {{
+    {&TeamEdit::TeamRoles::captain, TeamLayout::nCaptain},
+    {&TeamEdit::TeamRoles::keeper, TeamLayout::nKeeper},
+    {&TeamEdit::TeamRoles::openBowler1, TeamLayout::nOpenBowler1},
+    {&TeamEdit::TeamRoles::openBowler2, TeamLayout::nOpenBowler2},
+}};
 
 // A role position is an index into the First XI, so the valid values run from 0 to kFirstXI minus
 // one.
@@ -32,12 +65,18 @@
 
 TeamNames GetNames(const CTeam& team)
 {
-    return {team.m_strName, team.m_strShortName, team.m_strAbbrev};
+    TeamNames names;
+    for (const NameField& field : kNameFields)
+        names.*field.inNames = team.*field.inTeam;
+    return names;
 }
 
 TeamRoles GetRoles(const CTeam& team)
 {
-    return {team.Captain(), team.KeeperPos(), team.OpenBowler1(), team.OpenBowler2()};
+    TeamRoles roles;
+    for (const RoleField& field : kRoleFields)
+        roles.*field.inRoles = team.GetI32(field.offset);
+    return roles;
 }
 
 GameStatus SetNames(GameEdit& edit, std::uint16_t teamId, const TeamNames& names)
@@ -47,30 +86,28 @@
         return NoTeam(teamId);
     // The length is the byte count of the stored string, and a name of exactly kMaxNameLength
     // bytes passes.
-    for (const std::string* text : {&names.name, &names.shortName, &names.abbrev}) {
-        if (text->size() > kMaxNameLength)
+    for (const NameField& field : kNameFields) {
+        if ((names.*field.inNames).size() > kMaxNameLength)
             return GameStatus::Failure("A team name can hold at most 255 characters.");
     }
     // A name the header's list has no entry for would be dropped at save.
-    const std::string* const wanted[3] = {&names.name, &names.shortName, &names.abbrev};
     // Names are compared with what the game holds now, so an unchanged name is accepted even when
     // its list has no slot for this team.
-    const std::string* const current[3] = {&team->m_strName, &team->m_strShortName, &team->m_strAbbrev};
-    static const char* const kListNames[3] = {"full names", "short names", "abbreviations"};
     // All three lists are checked before any assignment, so a refusal leaves the team and every
     // list as they were.
-    for (std::size_t list = 0; list < 3; ++list) {
-        if (*wanted[list] != *current[list] && !edit.Game().HasNameSlot(list, teamId))
+    for (std::size_t list = 0; list < kNameFields.size(); ++list) {
+        const NameField& field = kNameFields[list];
+        if (names.*field.inNames != team->*field.inTeam && !edit.Game().HasNameSlot(list, teamId))
             return GameStatus::Failure("The names of team " + std::to_string(teamId) + " cannot be changed: the file's "
-                + "list of " + kListNames[list] + " has no entry for this team, so a new one could not be saved.");
+                + "list of " + field.listName + " has no entry for this team, so a new one could not be saved.");
     }
     CTeam& changed = *edit.Team(teamId);
-    changed.m_strName = names.name;
-    changed.m_strShortName = names.shortName;
-    changed.m_strAbbrev = names.abbrev;
-    // Each list receives the same string the team got, matched by index through wanted.
-    for (std::size_t list = 0; list < 3; ++list)
-        edit.SetTeamName(list, teamId, *wanted[list]);
+    // Each list receives the same string the team gets, matched by the row's place in kNameFields.
+    for (std::size_t list = 0; list < kNameFields.size(); ++list) {
+        const NameField& field = kNameFields[list];
+        changed.*field.inTeam = names.*field.inNames;
+        edit.SetTeamName(list, teamId, names.*field.inNames);
+    }
     return {};
 }
 
@@ -118,8 +155,8 @@
 {
     if (!edit.Game().Team(teamId))
         return NoTeam(teamId);
-    for (const auto position : {roles.captain, roles.keeper, roles.openBowler1, roles.openBowler2}) {
-        if (!IsPosition(position))
+    for (const RoleField& field : kRoleFields) {
+        if (!IsPosition(roles.*field.inRoles))
             return GameStatus::Failure("A role position must be a place in the First XI, 0 to 10.");
     }
     // Only the two opening bowlers must differ; the captain and keeper may share a position with
@@ -127,10 +164,8 @@
     if (roles.openBowler1 == roles.openBowler2)
         return GameStatus::Failure("The two opening bowlers must be different players.");
     CTeam& team = *edit.Team(teamId);
-    team.SetI32(TeamLayout::nCaptain, roles.captain);
-    team.SetI32(TeamLayout::nKeeper, roles.keeper);
-    team.SetI32(TeamLayout::nOpenBowler1, roles.openBowler1);
-    team.SetI32(TeamLayout::nOpenBowler2, roles.openBowler2);
+    for (const RoleField& field : kRoleFields)
+        team.SetI32(field.offset, roles.*field.inRoles);
     return {};
 }
 
